The messages that tell a user a file was refused at load, from unreadable bytes and files too large for memory to refused workbooks and files that are not regular, each put together the same closing by hand. The line break, the "Nothing was changed." sentence in both languages and the English space before it are repeated from message to message, and the workbook messages follow a different convention from the others. Please give these refusals one common construction, so that a new or reworded message cannot drift from the rest. The texts must stay exactly as they are in Japanese and English.

Every message about a file refused at load has the same shape. It names the problem and the path, breaks the line with "\r", usually explains the cause or the remedy, and ends by saying that nothing was changed. The present code has no name for that shape. Each return in `unreadableBytes`, `tooLarge` and `workbookProblem`, and the `NotRegular` case of `fileProblem`, joins the pieces itself.

The closing sentence shows the cost best. `unreadableBytes` writes it in both languages in each of its five returns, `tooLarge` writes it once more, and so does the `NotRegular` case. `workbookProblem` holds it in a local named `unchanged` and appends that local in eight returns. Rewording the sentence therefore means finding eight Japanese and eight English copies, most of them at the end of a longer literal where they are easy to miss.

The two conventions for joining are the second weakness. In `unreadableBytes` the closing sentence is part of the explanatory literal, so the space between the English sentences sits inside it. In `workbookProblem` the English explanation has to end in a space because `unchanged` follows, and a comment exists only to state that rule. If someone adds a workbook case and forgets the trailing space, the compiler accepts it, and the English user reads two sentences run together. The Japanese side needs no space, so a check in Japanese alone does not show the mistake.

I put the shape into one small function, `loadRefused`, beside `say` in the unnamed namespace. Its first argument is the problem including the path. Its second is the explanation, which defaults to empty. The function adds the line break, the explanation, the English space when there is an explanation, and the closing sentence. The callers then pass only what is particular to their own refusal, and the English explanations become plain sentences without a trailing space or a leading "\r".

A smaller step is to share only the closing sentence, by lifting `unchanged` out of `workbookProblem` into a function. That removes the copies of the sentence, but each caller still has to place the line break and remember the trailing space. Those are the parts that can go wrong without a compile error, so I prefer to have the function own them as well.

I also considered passing the path as an argument of its own. The `Broken` case argues against it, because that message puts the part name, and a reason when there is one, on a line between the path and the closing sentence. With the path inside the first argument, `Broken` passes the path, "\r", the part and the optional reason as its problem and leaves the explanation empty. The closing sentence then still starts on its own line, as it does today, and the function needs no special case.

The space depends on the explanation as well as on the language. Five of the fifteen returns have no explanation: the binary file, the file that is not regular, the cell beyond the grid, the damaged workbook and the general workbook refusal. For those the closing sentence must follow "\r" directly. An unconditional English space would put a stray blank at the start of that line, so `loadRefused` adds the space only when `detail` is not empty, and `say(u"", u" ")` keeps it out of the Japanese text.

Take an English message for a binary file at /tmp/a.txt. Today the pieces give "Not a text file (it holds 0x00 bytes, as binary files do): /tmp/a.txt", then "\r", then "Nothing was changed." Under the new lines the first argument is the text up to and including the path, the explanation is empty, and the function adds "\r" and the sentence. The result is the same string.

Now take the `TooLarge` kind with a size of 2000000. Today the line after the path reads "It holds 2000000 bytes; there is not enough free memory. Nothing was changed." In the new form the explanation is "It holds 2000000 bytes; there is not enough free memory." and `loadRefused` supplies the space and the closing sentence, so the line reads the same. With a size of 0 the first half is an empty `Text`, as it is now, and the explanation is just "there is not enough free memory." It is still not empty, so the space is still added.

The order of the checks in `unreadableBytes` matters and stays: binary, then UTF-16 without its mark, then mixed, then a control character, then the general message. `line` and `bytes` are still computed after the first two checks, and `before` is still one less than `e.line`. In `workbookProblem`, `None` and `NotWorkbook` still leave the switch and reach the general message after it.

Not every message in `fileProblem` belongs to this group. The refusal to encode a character ends by saying that nothing was saved, and the read-only one ends by saying that the file is unchanged. Those describe a save, and giving them the load sentence would be wrong, so I leave them alone. There are probably other messages with the same sentence that are not about a refused file, such as a text without records. They do not carry a path in this way, and I do not stretch the function to cover them.

Nothing changes for callers. `fileProblem` keeps its signature and its texts, and the save code that passes its result to `fail` gets the same string as before. `loadRefused` has internal linkage, so no header has to declare it. The comment in `workbookProblem` about English phrases ending in a space goes together with the rule it describes, and the comment on the new function says who adds the space.

The main risk is a character lost while the literals are split, particularly a Japanese full stop or the English full stop before the removed space. A test should therefore compare whole strings, in both languages, and not search for a fragment. Useful cases are a binary file, a mixed file at line 5, so that the text names lines 4 and 5, a file too large with sizes 2000000 and 0, a protected workbook, and a damaged workbook with and without a reason. Together they cover an empty explanation, a full one and the extra line of `Broken`.

Such comparisons hold under the present code as well, so they can be written first and kept as they are. The string concatenations are a little different, but these messages are built once per refusal, so I give that no weight. What matters is that the next refusal needs only its problem and its advice, and that the closing line is right without the author thinking about it.

@@ -22,6 +22,14 @@
 
 /// The text in the language of the messages.
 Text say(TextView ja, TextView en) { return Text(gLanguage == Language::English ? en : ja); }
+
+/// A file refused at load: the `problem` with the path, then on a new line the `detail` (the cause or
+/// what to do), if any, and that nothing was changed. The space between two English sentences is added
+/// here, so `detail` ends without one.
+Text loadRefused(const Text& problem, const Text& detail = {}) {
+  const Text gap = detail.empty() ? Text() : say(u"", u" ");
+  return problem + u"\r" + detail + gap + say(u"何も変更していません。", u"Nothing was changed.");
+}
 }  // namespace
 
 Language language() { return gLanguage; }
@@ -73,41 +81,42 @@
 // encoding the bytes failed as.
 Text unreadableBytes(const FileError& e) {
   if (e.binary)
-    return say(u"テキストファイルではありません（0x00 のバイトを含むバイナリファイルです）：",
-               u"Not a text file (it holds 0x00 bytes, as binary files do): ") +
-           e.path + say(u"\r何も変更していません。", u"\rNothing was changed.");
+    return loadRefused(say(u"テキストファイルではありません（0x00 のバイトを含むバイナリファイルです）：",
+                           u"Not a text file (it holds 0x00 bytes, as binary files do): ") +
+                       e.path);
   if (e.utf16WithoutMark)
-    return say(u"バイト順マーク（BOM）のないUTF-16のファイルです：",
-               u"A UTF-16 file without a byte-order mark: ") +
-           e.path +
-           say(u"\rBOM付きのUTF-16、UTF-8、Shift_JISのどれかで保存し直してください。何も変更していません。",
-               u"\rSave it again as UTF-16 with the mark, as UTF-8 or as Shift_JIS. Nothing was changed.");
+    return loadRefused(say(u"バイト順マーク（BOM）のないUTF-16のファイルです：",
+                           u"A UTF-16 file without a byte-order mark: ") +
+                           e.path,
+                       say(u"BOM付きのUTF-16、UTF-8、Shift_JISのどれかで保存し直してください。",
+                           u"Save it again as UTF-16 with the mark, as UTF-8 or as Shift_JIS."));
   // The line number and the bytes, as hex, are made once for the last three messages, which all
   // show them.
   const Text line = decimal(e.line), bytes = hexBytes(e.bytes);
   if (e.mixed) {
     const Text before = decimal(e.line - 1);
-    return say(u"UTF-8とShift_JISが混ざったファイルです：", u"The file mixes UTF-8 and Shift_JIS: ") +
-           e.path +
-           say(u"\r" + before + u"行目まではUTF-8ですが、" + line + u"行目からUTF-8として読めません。" +
-                   u"ひとつの文字コードで保存し直してください。何も変更していません。",
-               u"\rUp to line " + before + u" it is UTF-8, but from line " + line +
-                   u" on it cannot be read as UTF-8. Save it again in one encoding. Nothing was changed.");
+    return loadRefused(say(u"UTF-8とShift_JISが混ざったファイルです：",
+                           u"The file mixes UTF-8 and Shift_JIS: ") +
+                           e.path,
+                       say(before + u"行目まではUTF-8ですが、" + line + u"行目からUTF-8として読めません。" +
+                               u"ひとつの文字コードで保存し直してください。",
+                           u"Up to line " + before + u" it is UTF-8, but from line " + line +
+                               u" on it cannot be read as UTF-8. Save it again in one encoding."));
   }
   if (e.control)
-    return say(u"XMLに入れられない制御文字を含むファイルです：",
-               u"The file holds a control character XML cannot carry: ") +
-           e.path +
-           say(u"\r" + line + u"行目に制御文字 " + bytes +
-                   u" があります。取り除いてから読み込んでください。何も変更していません。",
-               u"\rLine " + line + u" holds the control character " + bytes +
-                   u". Remove it and load the file again. Nothing was changed.");
+    return loadRefused(say(u"XMLに入れられない制御文字を含むファイルです：",
+                           u"The file holds a control character XML cannot carry: ") +
+                           e.path,
+                       say(line + u"行目に制御文字 " + bytes +
+                               u" があります。取り除いてから読み込んでください。",
+                           u"Line " + line + u" holds the control character " + bytes +
+                               u". Remove it and load the file again."));
   const Text encoding = encodingName(e.encoding);
-  return say(encoding + u"のテキストとして読めないファイルです：",
-             u"The file cannot be read as " + encoding + u" text: ") +
-         e.path +
-         say(u"\r" + line + u"行目のバイト " + bytes + u" を読み込めません。何も変更していません。",
-             u"\rLine " + line + u": the bytes " + bytes + u" cannot be read. Nothing was changed.");
+  return loadRefused(say(encoding + u"のテキストとして読めないファイルです：",
+                         u"The file cannot be read as " + encoding + u" text: ") +
+                         e.path,
+                     say(line + u"行目のバイト " + bytes + u" を読み込めません。",
+                         u"Line " + line + u": the bytes " + bytes + u" cannot be read."));
 }
 
 Text tooLarge(const FileError& e) {
@@ -116,78 +125,73 @@
   // The size sentence is left out when the size is 0. With a size of 2000000 the English reads "It
   // holds 2000000 bytes; there is not enough free memory." The second part is lower case because
   // it continues the first.
-  return say(u"ファイルが大きすぎて読み込めません：", u"The file is too large to load: ") + e.path + u"\r" +
-         (e.size > 0 ? say(u"ファイルの大きさは " + size + u" バイトで、", u"It holds " + size + u" bytes; ")
-                     : Text()) +
-         say(u"使えるメモリが足りません。何も変更していません。",
-             u"there is not enough free memory. Nothing was changed.");
+  return loadRefused(
+      say(u"ファイルが大きすぎて読み込めません：", u"The file is too large to load: ") + e.path,
+      (e.size > 0 ? say(u"ファイルの大きさは " + size + u" バイトで、", u"It holds " + size + u" bytes; ")
+                  : Text()) +
+          say(u"使えるメモリが足りません。", u"there is not enough free memory."));
 }
 
 // A workbook refused: what it is, and what the user can do about it.
 Text workbookProblem(const FileError& e) {
   using Problem = WorkbookText::Problem;
-  // Every workbook message ends with this sentence. The English phrases before it end in a space
-  // so that the two join.
-  const Text unchanged = say(u"何も変更していません。", u"Nothing was changed.");
   // The part name and the cell reference are stored as UTF-8 and turned into text once for all the
   // cases.
   const Text part = fromUtf8(e.part), cell = fromUtf8(e.cell);
   switch (e.workbook) {
     case Problem::Protected:
-      return say(u"パスワードで保護されたブックのため読み込めません：",
-                 u"The workbook is protected with a password, so it cannot be read: ") +
-             e.path +
-             say(u"\r保護を解除して保存し直してから選んでください。",
-                 u"\rRemove the password, save it and choose it again. ") +
-             unchanged;
+      return loadRefused(say(u"パスワードで保護されたブックのため読み込めません：",
+                             u"The workbook is protected with a password, so it cannot be read: ") +
+                             e.path,
+                         say(u"保護を解除して保存し直してから選んでください。",
+                             u"Remove the password, save it and choose it again."));
     case Problem::OldFormat:
-      return say(u"古い形式（.xls）のブックは読み込めません：",
-                 u"A workbook of the old format (.xls) cannot be read: ") +
-             e.path +
-             say(u"\r「Excel ブック（*.xlsx）」の形式で保存し直してください。",
-                 u"\rSave it again as an \"Excel Workbook (*.xlsx)\". ") +
-             unchanged;
+      return loadRefused(say(u"古い形式（.xls）のブックは読み込めません：",
+                             u"A workbook of the old format (.xls) cannot be read: ") +
+                             e.path,
+                         say(u"「Excel ブック（*.xlsx）」の形式で保存し直してください。",
+                             u"Save it again as an \"Excel Workbook (*.xlsx)\"."));
     case Problem::TooLarge:
-      return say(u"ブックが大きすぎて読み込めません：", u"The workbook is too large to load: ") + e.path +
-             say(u"\r部品 " + part + u" を展開すると使えるメモリを超えます。",
-                 u"\rIts part " + part + u" inflates beyond the free memory. ") +
-             unchanged;
+      return loadRefused(say(u"ブックが大きすぎて読み込めません：",
+                             u"The workbook is too large to load: ") +
+                             e.path,
+                         say(u"部品 " + part + u" を展開すると使えるメモリを超えます。",
+                             u"Its part " + part + u" inflates beyond the free memory."));
     case Problem::Doctype:
-      return say(u"文書型宣言（DTD）を含むブックのため読み込みません：",
-                 u"The workbook declares a document type (DTD), so it is not read: ") +
-             e.path +
-             say(u"\r部品 " + part + u" の実体や外部参照は読まない決まりです。",
-                 u"\rEntities and external references in its part " + part + u" are never read. ") +
-             unchanged;
+      return loadRefused(say(u"文書型宣言（DTD）を含むブックのため読み込みません：",
+                             u"The workbook declares a document type (DTD), so it is not read: ") +
+                             e.path,
+                         say(u"部品 " + part + u" の実体や外部参照は読まない決まりです。",
+                             u"Entities and external references in its part " + part + u" are never read."));
     // The grid limits are written into the message as fixed text; only the cell reference comes
     // from the error.
     case Problem::BeyondGrid:
-      return say(u"シートの大きさ（1,048,576行×16,384列）を超えるセル " + cell + u" があります：",
-                 u"The cell " + cell + u" lies beyond the sheet's 1,048,576 rows and 16,384 columns: ") +
-             e.path + u"\r" + unchanged;
+      return loadRefused(
+          say(u"シートの大きさ（1,048,576行×16,384列）を超えるセル " + cell + u" があります：",
+              u"The cell " + cell + u" lies beyond the sheet's 1,048,576 rows and 16,384 columns: ") +
+          e.path);
     case Problem::ControlCharacter:
-      return say(u"XMLに入れられない制御文字を含むブックです：",
-                 u"The workbook holds a control character XML cannot carry: ") +
-             e.path +
-             say(u"\rセル " + cell + u" に制御文字 " + describeChar(e.character) +
-                     u" があります。取り除いてから選んでください。",
-                 u"\rThe cell " + cell + u" holds " + describeChar(e.character) +
-                     u". Remove it and choose the file again. ") +
-             unchanged;
+      return loadRefused(say(u"XMLに入れられない制御文字を含むブックです：",
+                             u"The workbook holds a control character XML cannot carry: ") +
+                             e.path,
+                         say(u"セル " + cell + u" に制御文字 " + describeChar(e.character) +
+                                 u" があります。取り除いてから選んでください。",
+                             u"The cell " + cell + u" holds " + describeChar(e.character) +
+                                 u". Remove it and choose the file again."));
     // The part always appears. ": " and the reason follow only when a reason was given.
     case Problem::Broken:
-      return say(u"ブックが壊れているため読み込めません：", u"The workbook is damaged and cannot be read: ") +
-             e.path + u"\r" + part + (e.reason.empty() ? Text() : u": " + fromUtf8(e.reason)) + u"\r" +
-             unchanged;
+      return loadRefused(say(u"ブックが壊れているため読み込めません：",
+                             u"The workbook is damaged and cannot be read: ") +
+                         e.path + u"\r" + part + (e.reason.empty() ? Text() : u": " + fromUtf8(e.reason)));
     // These two leave the switch and fall through to the general "cannot be read as an Excel
     // workbook" message below.
     case Problem::None:
     case Problem::NotWorkbook:
       break;
   }
-  return say(u"Excelブック（.xlsx）として読めないファイルです：",
-             u"The file cannot be read as an Excel workbook (.xlsx): ") +
-         e.path + u"\r" + unchanged;
+  return loadRefused(say(u"Excelブック（.xlsx）として読めないファイルです：",
+                         u"The file cannot be read as an Excel workbook (.xlsx): ") +
+                     e.path);
 }
 }  // namespace
 
@@ -220,9 +224,10 @@
              (e.replacing ? say(u"\r元のファイルはそのままです。", u"\rThe file there is unchanged.")
                           : Text());
     case FileError::Kind::NotRegular:
-      return say(u"通常のファイルではないため読み込めません（フォルダ、名前付きパイプ、デバイスなど）：",
-                 u"Not a regular file, so it is not read (a folder, a named pipe, a device or the like): ") +
-             e.path + say(u"\r何も変更していません。", u"\rNothing was changed.");
+      return loadRefused(
+          say(u"通常のファイルではないため読み込めません（フォルダ、名前付きパイプ、デバイスなど）：",
+              u"Not a regular file, so it is not read (a folder, a named pipe, a device or the like): ") +
+          e.path);
     case FileError::Kind::TooLarge:
       return tooLarge(e);
     case FileError::Kind::ReadOnly:
